A start that fails leaves the release server unusable. When start() or start_tls() cannot listen, the next call on the same object returns false with "the server runs already", although nothing runs and the real cause is lost. Where a TLS front is used, start_tls() also returns true when one of the front's two ports is not a usable port number, so clients get a port that leads nowhere. A failed start should be repeatable, a successful one should leave error() empty, and unusable front ports should make start_tls() return false with an error that says so.

The cause of the first problem is the moment at which listen() fills listener_. It stores the new Listener there before the thread has tried to listen, and it never takes it back. At the same time, the check at the top of listen() reads a set listener_ as "the server runs already". The pointer therefore means "an attempt was made" in one place and "the server runs" in the other, and the two differ as soon as an attempt fails.

Take a front value of "8443:8080" while something else holds port 8080. At present the first start_tls() returns false and error_ holds the text from errorString(), which is right. If port 8080 is then freed and the caller tries again, listen() sees the leftover listener_, replaces the useful text with "the server runs already" and returns false. Every further call does the same until the object is destroyed. With the new code the second call makes a fresh listener, listens on 8080, and port() gives 8443.

The fix is to make listener_ mean only that the server runs. I keep the new listener in a local variable, let the thread try to listen with it, and assign it to listener_ once that has succeeded. A plain reset of listener_ to nullptr after a failure would also permit the retry, but it would leak the Listener, because the destructor only deletes what listener_ points to.

So the failed listener has to be deleted, and it has to be deleted in the right thread. It has been moved to thread_, and a QTcpServer should not be destroyed from another thread while its own event loop may still deal with it. The destructor already solves this with a blocking queued call that deletes the listener where it lives. I move that call into a small helper, delete_in_its_thread(), and use it in both places, so that the rule about threads is written down once. It takes a QObject pointer, whose virtual destructor makes the deletion correct for a Listener.

I considered stopping the thread after a failure too, to restore the state before the call completely. It is not needed. QThread::start() does nothing when the thread already runs, so the next attempt can simply use it, and the destructor calls quit() and wait() whether or not a listener exists. Leaving the thread alone also keeps the failure path down to one deletion. The destructor's comment stays true: listener_ is only set after the thread has started, so an event loop is there for the blocking call.

Once a retry can succeed, error_ needs attention as well. Without a reset, a server that failed first and then listened would still report the old failure through error(). I clear error_ after the check for a running server and before the new attempt. A call on a server that does run still gets "the server runs already" and leaves the running listener untouched.

The second problem is the opposite mistake: start_tls() reports success for a server that nobody can reach. The front's two ports go through toInt(), and the result is not checked. With "8443:80a0" the second part becomes 0, which asks listen() for any free port, so the server listens somewhere the front does not pass connections to, while port() gives 8443 and the call returns true. With "8443:70000" the cast to quint16 turns 70000 into 4464, again with a result of true. With "x:8080" the listening itself is right, but port_ becomes 0.

toUShort() fits this better than toInt() with separate range checks. It returns 0 both for text that is no number and for a number beyond 65535, and a literal 0 is just as useless here, because both sides must agree on a fixed port. A single comparison with 0 for each port therefore covers all these cases. The check comes before listen(), so a bad value creates no listener. For "8443:8080" nothing changes: the server listens on 8080 and port() gives 8443.

I leave a value that does not split into exactly two parts as it is. An unset variable splits into one empty part, and that has to go on to the ordinary TLS path. Callers are not disturbed by any of this: the tests call start() or start_tls() once per server, require true, and use error() as the message if it is false. The signatures stay the same, so the header does not change.

A test should pin down the retry: occupy a port with a QTcpServer, name it as the front's second port, expect start_tls() to fail with a text other than "the server runs already", close the blocking server, and expect the next call to succeed with an empty error(). Further rows should give "8443:80a0", "8443:70000" and "x:8080" and expect false with a non-empty error. These cases need a Windows build, since the front is only read there. In plain HTTP, listening on any free port of the local host rarely fails, so that path is hard to provoke, but it runs through the same listen().

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a table of paths inside a thread of its own. serve() fills the table
  * from the caller's thread, and a connection copies its answer out under the same mutex, so both
  * may happen at once. start() and start_tls() go through listen(), which moves a listener to the
- * thread and waits for the outcome; the listener makes one connection object per socket, and that
- * object answers one request by its mode. Sockets and timers belong to the server thread, which is
- * why the destructor deletes the listener there before it stops the thread.
+ * thread and waits for the outcome; one that cannot listen is deleted again, so a later call may
+ * try anew. The listener makes one connection object per socket, and that object answers one
+ * request by its mode. Sockets and timers belong to the server thread, which is why a listener is
+ * always deleted there, by the destructor before it stops the thread.
  */
 #include "release_server.h"
 
@@ -216,6 +217,14 @@
     QByteArray endless_;
 };
 
+// Deletes an object in the thread that it lives in and returns once it is gone. The event loop of
+// that thread has to run, and the caller has to be in another thread, or the call never returns.
+void delete_in_its_thread(QObject* object)
+{
+    QMetaObject::invokeMethod(
+        object, [object] { delete object; }, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 // Accepts connections in the server's thread; a TLS one gets its handshake first.
@@ -260,8 +269,7 @@
     // run the blocking call.
     if (listener_) {
         // Deleted in its own thread, with every connection it holds.
-        QMetaObject::invokeMethod(
-            listener_, [listener = listener_] { delete listener; }, Qt::BlockingQueuedConnection);
+        delete_in_its_thread(listener_);
     }
     thread_.quit();
     thread_.wait();
@@ -283,11 +291,19 @@
     // second.
     const QStringList front = qEnvironmentVariable("PELLIVANT_TLS_FRONT").split(u':');
     if (front.size() == 2) {
-        if (!listen(QSslCertificate(), QSslKey(), front[1].toInt()))
+        // toUShort() gives 0 for "80a0" and for "70000". A 0 in the text is no better, as the front
+        // and this server have to agree on a fixed port.
+        const quint16 tls_port = front[0].toUShort();
+        const quint16 plain_port = front[1].toUShort();
+        if (tls_port == 0 || plain_port == 0) {
+            error_ = QStringLiteral("the ports of the TLS front are not numbers from 1 to 65535");
+            return false;
+        }
+        if (!listen(QSslCertificate(), QSslKey(), plain_port))
             return false;
         // With "8443:8080" the server listens on 8080, and port() gives 8443, the one that clients
         // connect to.
-        port_ = front[0].toInt();
+        port_ = tls_port;
         return true;
     }
 #endif
@@ -300,23 +316,32 @@
         error_ = QStringLiteral("the server runs already");
         return false;
     }
-    listener_ = new Listener(table_, certificate, key);
-    listener_->moveToThread(&thread_);
+    // An earlier attempt may have failed; its error does not belong to this one.
+    error_.clear();
+    auto* listener = new Listener(table_, certificate, key);
+    listener->moveToThread(&thread_);
+    // Does nothing if a failed attempt has already started the thread.
     thread_.start();
     bool listening = false;
     // Listening happens in the thread that owns the listener, as its socket notifications belong
     // there. The call blocks until the lambda is done, so it can take the locals by reference.
     QMetaObject::invokeMethod(
-        listener_,
+        listener,
         [&] {
-            listening = listener_->listen(QHostAddress::LocalHost, quint16(port));
+            listening = listener->listen(QHostAddress::LocalHost, quint16(port));
             if (listening)
-                port_ = listener_->serverPort();
+                port_ = listener->serverPort();
             else
-                error_ = listener_->errorString();
+                error_ = listener->errorString();
         },
         Qt::BlockingQueuedConnection);
-    return listening;
+    if (!listening) {
+        delete_in_its_thread(listener);
+        return false;
+    }
+    // Set only now, because a listener_ means that the server runs.
+    listener_ = listener;
+    return true;
 }
 
 void ReleaseServer::serve(const QString& path, const QByteArray& body, Mode mode)
